The audio benchmarks time frames that only mix sound. The engine can also write the mix to an OGG file while the game runs, and nothing here shows what that adds to a frame. Please let us measure a 1/30 s frame with recording on, both for the sixteen looping sounds and for the streamed menu music, next to the existing figures. Existing benchmark names must keep their meaning so that old results stay comparable. If recording cannot start or the file cannot be written, the benchmark should report an error. The recorded file should not be left behind afterwards.

The two frame benchmarks, SixteenSoundsOneFrame and MusicOneFrame, end in the same way. Each runs one untimed `runtime.Step()`, then one `runtime.Step()` per iteration, and finally passes the data of `LastMix()` to `DoNotOptimize`. So the timed work is a plain frame, with the sound mixed on the loopback device and then left in memory. Neither ending starts a recording, so the cost of one never appears in the figures.

That cost is worth knowing because AudioSystem has `StartRecording`, which writes everything mixed from the next frame on to an OGG file until `StopRecording`. The Vorbis encoding probably happens inside the frame, on the thread that steps the runtime. At the default rate of 44100 and 1/30 s per frame, each frame brings 1470 sample frames, or 2940 interleaved floats, to the encoder. That could be a noticeable share of the audio cost, and today I can only guess at it.

Since both endings are identical, I move them into one function, TimeFrames, which takes the state, the runtime and a `recorded` flag. The alternative is to repeat the start, stop and clean-up code in both benchmarks, and then the two copies could drift apart. With the flag false, the function does the same warm-up step, the same loop and the same `DoNotOptimize` call as now. The only extra work is looking up the temporary folder and the AudioSystem, and that happens before the timed loop.

The order inside TimeFrames matters for what gets measured. Recording starts before the warm-up step, so any setup the encoder does on its first write probably falls outside the timing. `StopRecording` comes after the loop, because closing the file and moving it into place is a one-off cost and belongs to no frame. What remains in the loop is the steady cost of a frame while recording, which is the figure I want to compare with the plain one.

Naming needs care, because benchmark results are compared by name. If I gave SixteenSoundsOneFrame an argument, its row would become SixteenSoundsOneFrame/0 and would no longer line up with older results. So the setup becomes MixSixteenSounds with a `recorded` parameter, and two thin benchmarks call it. SixteenSoundsOneFrame passes false and keeps its name, and SixteenSoundsOneFrameRecorded passes true. A filter on the old name now matches both, since filters are regular expressions, and a `$` at the end picks out the old one alone.

MusicOneFrame already has an argument: 0 for the whole clip in one buffer and 1 for the streamed one. A second argument for recording would rename both rows, so I add the value 2, meaning streamed while the mix is recorded. This relies on the clip selection treating 2 like 1, that is, testing for non-zero, and I check that before registering the value. I leave out a recorded run of the whole buffer, because the shipped music is streamed and the encoder sees a stereo mix of the same length either way.

There are two ways for a recording to fail, and neither may pass as a good figure. `StartRecording` returns false without a sound output or when the file cannot be made, and then TimeFrames calls `SkipWithError` and returns before the loop. A write can also fail midway. The recorder then drops the recording and ignores later calls, so the remaining frames would be too cheap. `StopRecording` returns false in that case, and I mark the run as an error after the loop, which the benchmark library allows.

The file goes to the system's temporary folder under the fixed name audio_bench_mix.ogg. I use the `temp_directory_path` overload that takes an `error_code`, so a bad temporary folder gives an error for the recorded runs and leaves the plain ones alone instead of throwing. After `StopRecording` the file is removed, and any failure to remove it is ignored because it says nothing about the timing. Two copies of the benchmark running at once would share that name, but their timings would disturb each other anyway.

Take the sixteen sounds first. At present they give one row, SixteenSoundsOneFrame, whose iteration is a single step with no file involved. With the change that row is still there with the same loop, and SixteenSoundsOneFrameRecorded appears beside it. If its loop runs 3000 iterations, the file covers about 100 seconds of game time at 1/30 s each, and it is deleted when the run ends. The difference between the two rows is the price of recording a frame.

For the music, the present registration gives MusicOneFrame/0 and MusicOneFrame/1, and the value 2 is not run at all. With the change, `state.range(0) == 2` is false for 0 and 1, so both rows still measure plain frames. MusicOneFrame/2 passes true and times the recorded ones. Subtracting row 1 from row 2 gives the cost of recording real music rather than steady tones.

There is no unit test to write for a benchmark, so the check is to run it. The three existing rows should appear under their old names, and the two recorded rows should appear without an error. Afterwards the temporary folder should hold no audio_bench_mix.ogg. Pointing the temporary folder at a place that does not exist should turn only the two recorded rows into errors. The new code needs `<filesystem>` and `<system_error>`, so I include both directly.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -10,9 +12,31 @@
 
 namespace {
 
-// One 1/30 s frame with 16 looping sounds mixed on the loopback device (the headless game's
-// audio cost per frame).
-void SixteenSoundsOneFrame(benchmark::State& state) {
+// Times the frames of a runtime whose sounds have been started, after a first frame that is
+// not timed. When `recorded`, every frame's mix is also written to an OGG file in the
+// temporary folder; finishing and deleting that file is not timed.
+void TimeFrames(benchmark::State& state, Engine::Runtime& runtime, bool recorded) {
+    auto& audio = runtime.GetSubsystem<Engine::AudioSystem>();
+    std::error_code error;
+    const auto file = std::filesystem::temp_directory_path(error) / "audio_bench_mix.ogg";
+    if (recorded && (error || !audio.StartRecording(file))) {
+        state.SkipWithError("the mix cannot be recorded to the temporary folder");
+        return;
+    }
+    runtime.Step();
+    for (auto _ : state)
+        runtime.Step();
+    benchmark::DoNotOptimize(audio.LastMix().data());
+    if (recorded) {
+        // A failed write ends the recording early, and the frames after it cost too little.
+        const bool written = audio.StopRecording();
+        std::filesystem::remove(file, error);
+        if (!written) state.SkipWithError("the recording could not be written");
+    }
+}
+
+// One 1/30 s frame with 16 looping sounds mixed on the loopback device.
+void MixSixteenSounds(benchmark::State& state, bool recorded) {
     Engine::Runtime runtime;
     runtime.GetApplication().targetFrameRate = 30;
     std::vector<std::int16_t> tone(44100);
@@ -26,16 +50,25 @@
         source.SetPitch(0.9f + 0.01f * static_cast<float>(i));
         source.Play();
     }
-    runtime.Step();
-    for (auto _ : state)
-        runtime.Step();
-    benchmark::DoNotOptimize(runtime.GetSubsystem<Engine::AudioSystem>().LastMix().data());
+    TimeFrames(state, runtime, recorded);
+}
+
+// The headless game's audio cost per frame.
+void SixteenSoundsOneFrame(benchmark::State& state) {
+    MixSixteenSounds(state, false);
 }
 BENCHMARK(SixteenSoundsOneFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame while the mix is recorded: the difference is what recording costs.
+void SixteenSoundsOneFrameRecorded(benchmark::State& state) {
+    MixSixteenSounds(state, true);
+}
+BENCHMARK(SixteenSoundsOneFrameRecorded)->Unit(benchmark::kMicrosecond);
+
 // The shipped menu music on the loopback device, frame after frame of 1/30 s: streamed from
-// its file (1) or held whole in one buffer (0). The streamed frames include copying a buffer
-// of 8192 sample frames, decoded ahead on the stream's worker, about every fifth frame.
+// its file (1), held whole in one buffer (0), or streamed while the mix is recorded (2). The
+// streamed frames include copying a buffer of 8192 sample frames, decoded ahead on the
+// stream's worker, about every fifth frame.
 void MusicOneFrame(benchmark::State& state) {
     const auto music =
         Engine::AudioClip::Load(Engine::Paths::ContentPath() / "sounds" / "music_main_menu.ogg");
@@ -53,12 +86,9 @@
     source.SetClip(clip);
     source.SetLoop(true);
     source.Play();
-    runtime.Step();
-    for (auto _ : state)
-        runtime.Step();
-    benchmark::DoNotOptimize(runtime.GetSubsystem<Engine::AudioSystem>().LastMix().data());
+    TimeFrames(state, runtime, state.range(0) == 2);
 }
-BENCHMARK(MusicOneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MusicOneFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The game thread's part of a shipped effect's first play (a 3 s charge line) and the frame
 // that mixes it: decoded then and there (0), or decoded ahead on the worker and copied to the
